In the shopping scene, a player who lets go of a vegetable before it is bought just sees it back on the stall, with no help about where it should go. When no vegetable is touched for a few seconds after that, the hand hint should play again, starting at the vegetable that was let go. Touching a vegetable before then should cancel the waiting hint.

When `touch_ended` finds the selected vegetable still at opacity `in_play`, it puts the sprite back at its shelf position, sets its z order and tags it `tag_released`. Nothing else follows. An early release is the clearest sign that the player has not understood the goal, yet the scene does not react to it. The hand has one fixed path, from `hint_from` to `hint_to`, and it is probably stopped for good once a drag is under way, so it gives no help at this point.

The release branch is the right place to ask for the hint, because it already separates a vegetable that is still for sale from a bought one. I schedule a callback there, 6 s ahead, which stops the hand, places it beside the vegetable that was let go and calls `run_drag_hint` towards `hint_to`. Starting the hint at the moment of release would interrupt a player who is simply trying again, so a delay suits better. Replaying the path from `hint_from` would be simpler, but it would point at the wrong vegetable in most cases.

The hand does not sit on the centre of a vegetable. Vegetable 6 rests at {280, 339} and `hint_from` is {324, 331}, so the offset is {44, -8}, and I derive it from those two values. If vegetable 2 is let go early, it goes back to {98, 341} under the present lines and no hint is requested. Under the new lines it goes back just the same, and 6 s later the hand starts at {142, 333} and moves to {340, 212}. For vegetable 6 the start works out as {324, 331}, which is exactly `hint_from`.

Two cases need care. A touch that misses every vegetable keeps the earlier selection, so its release can reach the same branch again. I therefore read the tag before overwriting it and schedule only when it was `tag_dragged`; after a miss it is already `tag_released`. The other case is a vegetable picked up while the hint is still waiting. `touch_began` unschedules the key on a hit, so the hand cannot start over a new drag, and a further early release starts a fresh 6 s wait. This matters because `scheduleOnce` ignores a request whose key is still pending, which would otherwise keep the old time and the old vegetable. A tap without any movement also counts as letting go, which seems right, since that player has not found the drag either.

The callback sets the hand's position itself, because `stop_hint` may leave the hand partway along its path and `run_drag_hint` is documented as beginning with show and a wait, not with a move to its start. A test should release a vegetable early, check that it is back on its shelf at once, and find the hand visible at the offset position just after 6 s. It should also check that touching a vegetable at 3 s prevents that start, and that a release after a miss schedules nothing.

@@ -47,6 +47,14 @@
 constexpr Vec2 drop_zone_position{284, 223};
 constexpr Vec2 hint_from{324, 331};
 constexpr Vec2 hint_to{340, 212};
+// How far the hand sits from the vegetable it points at, taken from the opening hint beside
+// vegetable 6 at {280, 339}: {44, -8}. Vegetable 2, at rest at {98, 341}, gets its hand at
+// {142, 333}.
+constexpr Vec2 hint_hand_offset = hint_from - vegetable_table[5].shelf;
+// The wait between letting a vegetable go unbought and the hint for it. Touching any vegetable
+// that is still for sale cancels the wait.
+constexpr float hint_return_delay = 6.0f;
+constexpr const char* hint_return_key = "hint_return";
 
 // Vegetable states kept in the sprite's tag (a bought one is out_of_play).
 constexpr int tag_on_shelf = 0;
@@ -120,6 +128,8 @@
         engine::Sprite* sprite = vegetable(n);
         if (touch_hits(sprite, touch_point)) {
             selected_vegetable = n;
+            // A hint still waiting from an earlier release must not start over this drag.
+            unschedule(hint_return_key);
             sprite->setTag(tag_dragged);
             play_sound("click.mp3");
             return;
@@ -167,7 +177,21 @@
     if (sprite->getOpacity() == in_play) {
         sprite->setPosition(vegetable_table[selected_vegetable - 1].shelf);
         sprite->setLocalZOrder(z_on_shelf);
+        // Only a release that ends a drag asks for the hint. One that follows a miss finds the
+        // earlier selection already tagged tag_released.
+        const bool was_dragged = sprite->getTag() == tag_dragged;
         sprite->setTag(tag_released);
+        if (was_dragged) {
+            const int n = selected_vegetable;
+            const auto show_hint = [this, n](float) {
+                const Vec2 from = vegetable_table[n - 1].shelf + hint_hand_offset;
+                // The hand may have been stopped anywhere on its path, so it is placed first.
+                stop_hint(hint_hand);
+                hint_hand->setPosition(from);
+                run_drag_hint(hint_hand, from, hint_to, 0.5f, 1.0f);
+            };
+            scheduleOnce(show_hint, hint_return_key, hint_return_delay);
+        }
     }
 }
 
